When the text read from the hub's log ends in bytes that cannot become a character whatever follows, the log pane holds them back as if they were half of a split character. A trailing C0, or E0 followed by 80, therefore stays hidden until the hub writes again, which can take long on a quiet hub. Such bytes should show as U+FFFD as soon as they are read, one per byte. A valid character that is split between two pieces must still wait for its rest, and well-formed text must read as it does today.

The loop in `append` asks `isUnfinishedSequence` first. If that returns true, the remaining bytes go into `carry_` and the loop stops. Only when it returns false do `sequenceLength` and `decodeSequence` decide whether the bytes form a character. So the decision to wait comes before any real validation, and it rests on a much weaker test than the decision to decode.

That weaker test has two holes. First, `sequenceLength` looks only at the high bits of the lead, so it returns 2 for C0 and C1 and 4 for F5 to F7. No well-formed sequence starts with any of those bytes. Second, `isUnfinishedSequence` checks the bytes after the lead with `isContinuation` alone, so it accepts E0 80, ED A0, F0 80 and F4 90. These pairs can only lead to an overlong form, a surrogate or a value above U+10FFFF.

`decodeSequence` does reject all of these, through `kSmallest` and the checks on the finished value. However, it can do so only once the full number of bytes is there. For a tail at the end of a piece, that means the verdict is postponed until more log text arrives, although no later byte can alter it. The documented behaviour of the class is that a byte which is no UTF-8 shows as U+FFFD and that only a split character waits, so the present code waits too often.

Take the bytes 6F 6B C0, which are "ok" followed by a stray C0. Today the first two are appended, and then `rest` holds only C0. `sequenceLength` gives 2, which is more than the one byte available, and the loop over the following bytes has nothing to check. `isUnfinishedSequence` returns true, C0 goes into `carry_`, and the text stays "ok". With the new lines `sequenceLength` gives 0 for C0, `startsCharacter` returns false, and the text becomes "ok" followed by U+FFFD at once.

The remedy is to make the validity check work on prefixes. Well-formed UTF-8 has a convenient property here: once the lead and the second byte are known to be acceptable together, every further byte only has to be a continuation byte. Overlong forms, surrogates and values that are too large can all be recognised by the second byte at the latest. A prefix that passes can therefore always be completed, and a prefix that fails never can.

I put the knowledge about leads into `sequenceLength`, which now accepts C2 to DF for two bytes and F0 to F4 for four. The three-byte test stays, because all of E0 to EF are legitimate leads. The knowledge about second bytes goes into `isSecondByte`, which narrows the range after E0, ED, F0 and F4 and otherwise falls back on `isContinuation`. `startsCharacter` combines them and looks at as many bytes as the sequence needs or the input holds, whichever is fewer.

A smaller fix would be to add a few special cases to `isUnfinishedSequence` and leave `decodeSequence` alone. I decide against it because the rules for malformed input would then exist twice, once as byte ranges and once as limits on the value, and the two could drift apart. With a single check in front, `decodeSequence` only computes. It no longer needs an optional result or the `kSmallest` table, and the include of `<optional>` goes with them.

The order of decisions in `append` changes accordingly. The loop first asks whether the bytes can be a character at all, and if they cannot, it appends `kReplacement` and advances by one byte. Next it asks whether the sequence is longer than `rest`, and only then does it fill `carry_` and stop. What remains is complete and well formed, so decoding cannot fail. The carriage return is still skipped at the same point as before.

Advancing by one byte matters for the number of replacement characters. A malformed sequence shows one U+FFFD per byte today, because the loop steps over the lead and then finds that each stray continuation byte starts nothing. I keep that instead of collapsing a bad sequence into one mark, since the class promises a mark for a byte. For ED A0 at the end of a piece, the new lines reject ED because A0 lies above 9F, then reject A0 because its length is 0, which gives two marks immediately.

Complete sequences give the same result under both rules. C0 and C1 could only encode values below 80, which `kSmallest` refuses now, and F5 to F7 start above U+10FFFF. The narrowed second-byte ranges match the old limits in the same way: E0 needs at least A0 to reach U+0800, F0 needs at least 90 to reach U+10000, ED has to stay at or below 9F to avoid the surrogates, and F4 has to stay at or below 8F. The visible difference is therefore when the marks for a hopeless tail appear.

A real split still has to wait, and it does. For E2 82 at the end of a piece, the length is 3, 82 is an ordinary continuation byte after E2, and `startsCharacter` returns true. Since 3 is more than the 2 bytes present, they go into `carry_`. When AC comes next, the three bytes decode to U+20AC, the euro sign, just as under the present lines. A lone E0 also waits, because A0 to BF may still follow it.

Callers need no change. The status window reaches this code through `follow`, which passes each piece it reads to `append`, and a stray byte at the end of such a piece now adds to the text in that same call. I expect the window to copy the text into its pane when `follow` returns true, so the mark should become visible on that tick, but how the window redraws still has to be checked.

A test should pin down both sides of the boundary. One call with C0, and separate ones with F5, E0 80, ED A0, F0 80 and F4 90, should each leave one U+FFFD per byte in `text()` without a second call. On the other side, E0, ED 9F, F0 90 and F4 8F should leave the text empty until their remaining bytes arrive, and then give exactly one character. A bad tail followed by a plain letter in the next call should show its marks once and then the letter, which proves that nothing is kept in `carry_` and counted twice.

@@ -1,25 +1,25 @@
 #include "panel/logic/LogPaneText.h"
 
 #include <cstdint>
-#include <optional>
 
 namespace korvane::panel {
 namespace {
 
 constexpr char16_t kReplacement = u'\uFFFD';
 
-// The length of the UTF-8 sequence that `lead` starts, 0 for a byte that starts none.
+// The length of the UTF-8 sequence that `lead` starts, 0 for a byte that starts none. C0 and C1
+// could only start overlong forms and F5 to F7 only values above U+10FFFF, so they start none.
 std::size_t sequenceLength(unsigned char lead) {
   if (lead < 0x80) {
     return 1;
   }
-  if ((lead & 0xE0) == 0xC0) {
+  if (lead >= 0xC2 && lead <= 0xDF) {
     return 2;
   }
   if ((lead & 0xF0) == 0xE0) {
     return 3;
   }
-  if ((lead & 0xF8) == 0xF0) {
+  if (lead >= 0xF0 && lead <= 0xF4) {
     return 4;
   }
   return 0;
@@ -29,22 +29,31 @@
   return (byte & 0xC0) == 0x80;
 }
 
-// The code point of the complete sequence at the start of `bytes` (of `length` bytes), or
-// nothing when it is malformed: a missing continuation, an overlong form, a surrogate, or a
-// value above U+10FFFF.
-std::optional<char32_t> decodeSequence(std::string_view bytes, std::size_t length) {
-  static constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+// True when `byte` may come second in a sequence that `lead` starts. After four of the leads only
+// some continuation bytes may: the others make an overlong form (E0, F0), a surrogate (ED) or a
+// value above U+10FFFF (F4).
+bool isSecondByte(unsigned char lead, unsigned char byte) {
+  switch (lead) {
+    case 0xE0:
+      return byte >= 0xA0 && byte <= 0xBF;
+    case 0xED:
+      return byte >= 0x80 && byte <= 0x9F;
+    case 0xF0:
+      return byte >= 0x90 && byte <= 0xBF;
+    case 0xF4:
+      return byte >= 0x80 && byte <= 0x8F;
+    default:
+      return isContinuation(byte);
+  }
+}
+
+// The code point of the sequence at the start of `bytes` (of `length` bytes), which must be
+// complete and well formed.
+char32_t decodeSequence(std::string_view bytes, std::size_t length) {
   static constexpr unsigned char kLeadMask[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
   char32_t value = static_cast<unsigned char>(bytes[0]) & kLeadMask[length];
   for (std::size_t i = 1; i < length; ++i) {
-    const auto byte = static_cast<unsigned char>(bytes[i]);
-    if (!isContinuation(byte)) {
-      return std::nullopt;
-    }
-    value = (value << 6) | (byte & 0x3F);
-  }
-  if (value < kSmallest[length] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
-    return std::nullopt;
+    value = (value << 6) | (static_cast<unsigned char>(bytes[i]) & 0x3F);
   }
   return value;
 }
@@ -59,14 +68,16 @@
   out->push_back(static_cast<char16_t>(0xDC00 + (value & 0x3FF)));
 }
 
-// True when `tail` is the start of a character that the next piece may complete.
-bool isUnfinishedSequence(std::string_view tail) {
-  const std::size_t length = sequenceLength(static_cast<unsigned char>(tail[0]));
-  if (length <= tail.size()) {
+// True when `bytes` starts with a well-formed sequence, or ends inside one that later bytes can
+// still complete. `length` is what sequenceLength gives for the first byte.
+bool startsCharacter(std::string_view bytes, std::size_t length) {
+  if (length == 0) {
     return false;
   }
-  for (std::size_t i = 1; i < tail.size(); ++i) {
-    if (!isContinuation(static_cast<unsigned char>(tail[i]))) {
+  const auto lead = static_cast<unsigned char>(bytes[0]);
+  for (std::size_t i = 1; i < length && i < bytes.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    if (i == 1 ? !isSecondByte(lead, byte) : !isContinuation(byte)) {
       return false;
     }
   }
@@ -94,20 +105,19 @@
   std::size_t at = 0;
   while (at < data.size()) {
     const std::string_view rest = std::string_view(data).substr(at);
-    if (isUnfinishedSequence(rest)) {
-      carry_ = rest;
-      break;
-    }
     const std::size_t length = sequenceLength(static_cast<unsigned char>(rest[0]));
-    const std::optional<char32_t> value =
-        length == 0 || length > rest.size() ? std::nullopt : decodeSequence(rest, length);
-    if (!value) {
+    if (!startsCharacter(rest, length)) {
       text_.push_back(kReplacement);
       ++at;
       continue;
     }
-    if (*value != U'\r') {
-      appendCodePoint(*value, &text_);
+    if (length > rest.size()) {
+      carry_ = rest;
+      break;
+    }
+    const char32_t value = decodeSequence(rest, length);
+    if (value != U'\r') {
+      appendCodePoint(value, &text_);
     }
     at += length;
   }
